The port list in the weighing dialog's scale row is filled once, when the dialog opens. An adapter plugged in later never appears there, and one that comes back under another COM number cannot be chosen, so the painter has to close the dialog in the middle of a batch. The list should show the ports present at the moment the painter opens it or moves the focus to it. The chosen port must stay selected and listed even while unplugged, and bringing the list up to date must not disturb the reading in progress.

The port combo box is filled in FillChoices: manual entry first, then whatever ListComPorts returns, plus the remembered port when it is not among those found. That is the only place in these lines where the ports are looked up. OnCommand handles IDC_WEIGH_SCALE_PORT together with the baud rate and protocol boxes, and for all three it returns false for any code but CBN_SELCHANGE. Opening the port list therefore does nothing beyond showing what was found when the panel was attached.

That is a poor fit for USB serial adapters, which come and go while the dialog is open. The reader is built for this: it reports a missing port and keeps trying to open it again. That helps only while the adapter keeps its number. Plugged into another socket, it may well come back as COM7 instead of COM5, and the painter then has a live scale that the list does not offer.

I want the list read again at the moment it matters, which is just before the painter chooses from it. A combo box sends CBN_DROPDOWN before its list appears, so items changed in that handler are the ones shown. Opening is not the only way to choose, though: with the focus on a closed drop-down list, the arrow keys move the selection directly. CBN_SETFOCUS covers that path, so I handle both codes in the same way.

A timer that polls for ports would also work, but it would run all the time for a list that is rarely touched, and it could change items while the list is open. Windows also announces device changes to top-level windows, but that message goes to the dialog and the panel would need a new entry point for it. The two combo notifications already belong to a control the panel handles in OnCommand, so nothing outside the panel has to take part.

The obvious implementation is to clear the box and fill it again. I decide against it because clearing also drops the selection, and a failure halfway would leave a shorter list with nothing selected. An empty selection is dangerous here, because a later reading of the controls would probably take it as manual entry. I would rather change only the items that differ and leave the chosen one in place.

The order of the items makes this easy. ListComPorts gives ascending numbers, each once, and kManualEntry is 0, so manual entry is simply the smallest number. PortsToOffer builds the wanted items in that order, and MergePorts walks them beside the items already in the box. An item with a smaller number than the wanted one is no longer offered and goes, an equal one stays, and otherwise the wanted item is inserted at that position. Whatever remains after the last wanted item is deleted.

An empty box is just the case where every item has to be inserted, so the first fill and the later refresh can share ShowPorts. FillChoices then needs a single call for the port list, and the rule about a remembered port stands in one place. The comment about CBS_SORT moves down to the baud rates, whose items are still appended, while the port items are placed by index.

Take a dialog opened with COM3 chosen and only COM3 present. The box holds the numbers 0 and 3. The painter plugs in an adapter that becomes COM7 and opens the list. Today OnCommand gets CBN_DROPDOWN, returns false, and the list still shows 0 and 3. With the change the wanted numbers are 0, 3 and 7: the first two match, nothing is found at index 2, and COM7 is inserted there. COM3 stays selected.

For a case with a removal, let the box hold 0, 3 and 5 with COM5 chosen, and let the machine now have only COM7. The wanted numbers are 0, 5 and 7, because the chosen port is kept although it is unplugged. The walk keeps 0, deletes 3, keeps 5 and inserts 7. If the painter then chooses COM7, COM5 is neither present nor chosen, and the next refresh removes it. Under the present lines the list would go on offering 0, 3 and 5.

The selection needs one more check. The list box should carry its selected index along when items before it are inserted or removed, but I do not want to rest on that. After the merge, ShowPorts compares SelectedComboData with the chosen port and calls SelectComboData only when they differ. This also makes the first selection after the initial fill. Setting a selection from code sends no CBN_SELCHANGE, so it cannot be mistaken for a choice by the painter.

The refresh must not touch the reader. ScalePanel starts a new generation for each choice of port, rate or protocol, and merely opening the list is no choice. The new branch therefore returns before the CBN_SELCHANGE check and changes neither the settings nor the reader. A painter who opens the list and closes it again keeps the live reading. CBN_SELCHANGE for the port still falls through to the check it shares with the other two boxes.

Memory failure deserves care because all of this runs in noexcept functions. PortsToOffer allocates everything, texts included, before the box is touched, so an exception leaves a filled list exactly as it was. If the box is still empty, the handler adds manual entry, which keeps what the present catch block promises. An insertion that the box itself refuses skips that one port, and the next refresh tries it again. ListComPorts may also return nothing when its lists cannot be read; the box then shrinks to manual entry and the chosen port until the next refresh.

The cost is small. ListComPorts already runs on the window's thread when the panel is attached, and now it also runs when the box gets the focus or opens. A mouse click on an unfocused box triggers both, and the second pass normally finds every item equal and changes nothing. For callers, the one visible difference is that OnCommand returns true for these two codes of the port box, which matches its contract of claiming the panel's own commands. I still have to check that the dialog does nothing of its own with them, though that is unlikely.

A test can pin most of this without real hardware. It can attach the panel with a high port number that is unlikely to exist, insert a stale item with another absent number, and send CBN_DROPDOWN. The stale item should be gone, the chosen port should still be listed and selected, and manual entry should come first. The same check with CBN_SETFOCUS covers the keyboard path. An event stamped with the generation in force before the refresh should still be accepted afterwards, which shows that the reader was not started again.

@@ -1,7 +1,9 @@
 #include "ui/weigh/ScalePanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "port/ComPorts.h"
 #include "res/resource.h"
@@ -12,6 +14,71 @@
 namespace {
 
 constexpr wchar_t kManualText[] = L"вручную";
+
+// An item of the port list: manual entry or a port, with what the list shows for it.
+struct PortItem {
+    std::uint32_t port;
+    WideString text;
+};
+
+// What the port list offers, by ascending number: manual entry, then the ports present
+// now. A chosen port that is unplugged now stays among them: the reader waits for it.
+// Throws std::bad_alloc.
+std::vector<PortItem> PortsToOffer(std::uint32_t chosen) {
+    std::vector<std::uint32_t> found = ListComPorts();
+    if (chosen != kManualEntry && std::find(found.begin(), found.end(), chosen) == found.end()) {
+        found.push_back(chosen);
+        std::sort(found.begin(), found.end());
+    }
+    std::vector<PortItem> offered;
+    offered.reserve(found.size() + 1);
+    offered.push_back({kManualEntry, FromWinText(kManualText)});
+    for (const std::uint32_t port : found) offered.push_back({port, ScalePortName(port)});
+    return offered;
+}
+
+// The number of the list's item at `index`; none past the last item.
+std::optional<std::uint32_t> PortAt(HWND combo, WPARAM index) noexcept {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count < 0 || index >= static_cast<WPARAM>(count)) return std::nullopt;
+    return static_cast<std::uint32_t>(SendMessageW(combo, CB_GETITEMDATA, index, 0));
+}
+
+// Puts the item at `index`, before the one there; false when the list cannot take it.
+bool InsertPort(HWND combo, WPARAM index, const PortItem& item) noexcept {
+    const LRESULT added =
+        SendMessageW(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(WinText(item.text)));
+    if (added < 0) return false;
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(added), static_cast<LPARAM>(item.port));
+    return true;
+}
+
+// Makes the list's items those offered. Both go by ascending number, so one pass does
+// it, and an item that is in both is not touched.
+void MergePorts(HWND combo, const std::vector<PortItem>& offered) noexcept {
+    WPARAM index = 0;
+    for (const PortItem& item : offered) {
+        while (PortAt(combo, index).value_or(item.port) < item.port)
+            SendMessageW(combo, CB_DELETESTRING, index, 0);
+        if (PortAt(combo, index) == item.port || InsertPort(combo, index, item)) ++index;
+    }
+    while (PortAt(combo, index)) SendMessageW(combo, CB_DELETESTRING, index, 0);
+}
+
+// Fills the port list, or brings it up to date with the ports present now; `chosen` is
+// selected either way.
+void ShowPorts(HWND dialog, std::uint32_t chosen) noexcept {
+    HWND combo = GetDlgItem(dialog, IDC_WEIGH_SCALE_PORT);
+    if (!combo) return;
+    try {
+        MergePorts(combo, PortsToOffer(chosen));
+    } catch (...) {
+        // Not enough memory: a list filled before stays as it was, and an empty one
+        // gets manual entry at least.
+        if (!PortAt(combo, 0)) AddComboItem(combo, kManualText, kManualEntry);
+    }
+    if (SelectedComboData(combo) != chosen) SelectComboData(combo, chosen);
+}
 
 // The controls that mean something only with a port chosen.
 constexpr int kPortControls[] = {IDC_WEIGH_SCALE_BAUD, IDC_WEIGH_SCALE_PROTOCOL, IDC_WEIGH_AUTO_RECORD};
@@ -48,22 +115,8 @@
 
 void ScalePanel::FillChoices() noexcept {
     const ScaleSettings& chosen = *settings_;
+    ShowPorts(dialog_, chosen.port);
     // CBS_SORT is off: items stay in the order added.
-    if (HWND ports = GetDlgItem(dialog_, IDC_WEIGH_SCALE_PORT)) {
-        AddComboItem(ports, kManualText, kManualEntry, chosen.port == kManualEntry);
-        std::vector<std::uint32_t> found = ListComPorts();
-        // A remembered port that is unplugged now stays the choice: the reader waits for it.
-        try {
-            if (chosen.port != kManualEntry && std::find(found.begin(), found.end(), chosen.port) == found.end()) {
-                found.push_back(chosen.port);
-                std::sort(found.begin(), found.end());
-            }
-            for (const std::uint32_t port : found)
-                AddComboItem(ports, WinText(ScalePortName(port)), port, port == chosen.port);
-        } catch (...) {
-            // Not enough memory for the list: manual entry stays possible.
-        }
-    }
     if (HWND bauds = GetDlgItem(dialog_, IDC_WEIGH_SCALE_BAUD)) {
         for (const std::uint32_t baud : kScaleBauds)
             AddComboItem(bauds, std::to_wstring(baud).c_str(), baud, baud == chosen.baud);
@@ -116,6 +169,14 @@
 bool ScalePanel::OnCommand(WORD code, WORD id) noexcept {
     switch (id) {
     case IDC_WEIGH_SCALE_PORT:
+        // Adapters come and go while the dialog is open, so the ports are looked up again
+        // when the list opens, or gets the focus and with it the arrow keys. That is no
+        // choice yet: the reader goes on as it is.
+        if (code == CBN_DROPDOWN || code == CBN_SETFOCUS) {
+            ShowPorts(dialog_, settings_->port);
+            return true;
+        }
+        [[fallthrough]];
     case IDC_WEIGH_SCALE_BAUD:
     case IDC_WEIGH_SCALE_PROTOCOL:
         if (code != CBN_SELCHANGE) return false;
